When a label needs a glyph its font has not rasterised yet, the font's atlas can grow or be rebuilt, and the UI answers by drawing the whole overlay a second time. If the atlas moves again during that second drawing, the frame goes out with labels that sample the wrong part of the atlas. Reading a font for the first time also causes a needless second drawing. Text should come out right in that same frame whenever the atlas settles within a few tries, and images and unaffected labels should not be redone.

Ui::frame_late builds the overlay in a loop of at most two attempts. Each attempt takes the sum of the fonts' atlas epochs, cuts the quads back to start, and draws every element, images and labels alike. If the sum is unchanged at the end, the loop stops. Otherwise the whole UI is drawn again, because glyphs handed out earlier may have moved in the atlas and their quads now carry stale texture coordinates.

The weakness is the bound of two. The second attempt asks for glyphs just as the first did, so it can move an atlas too. When that happens, epochs() differs from before once more, but attempt has reached its limit and the loop simply ends. Quads made early in the second attempt keep coordinates from before the move, and they go to the renderer like that.

This is most likely after a rebuild. Growing an atlas should keep the glyphs in it, so one repeat is normally enough. A rebuild throws glyphs away, so the labels at the front of the order must have theirs rasterised again during the second attempt, and that can make the fresh atlas grow. Font caps the atlas at 1024 by 2048 pixels and rasterises at the drawn pixel size, so resizing a window often enough is probably one way to fill it.

Take three labels A, B and C in one font whose atlas is nearly full at epoch 5. In the first attempt A and B are fine, and C forces a rebuild, which makes the epoch 6. The second attempt starts with before at 6: A gets its glyphs at 6, B makes the new atlas grow to epoch 7, and C is read at 7. The sum is now 7 rather than 6, yet there is no third attempt, so A is drawn with coordinates that belong to epoch 6.

There is also a smaller cost on the first frame with text. The sum counts an unread font as 0, while a freshly read font starts at epoch 1. With one regular label, before is 0 and the sum afterwards is at least 1, so the loop concludes that an atlas moved and draws every image and label again. Nothing moved in that case; a font was merely read.

The simplest remedy would be a larger attempt limit. That would repair the stale labels, but each extra attempt would still rebuild every image, including the nine pieces of a sliced one, and every label of the font that did not move. It would also keep the confusion between reading a font and moving an atlas. What has to be repeated is only the request for glyphs, so I want that step separated from the making of quads.

I therefore split the work in two. First, frame_late collects a Label for each element that has text, holding the element, its canvas scale and its font. Then settle_glyphs obtains the glyphs and repeats only for labels whose font has moved on since they were asked. Once that is done, the quads are made in a single walk over the elements, so there is nothing to cut back and draw again.

Staleness is judged per label, against that label's own font. A Label stores the atlas epoch at which its glyphs were requested, and settled() compares it with the font's current epoch. Growth of the bold atlas therefore leaves regular labels alone. Because the fonts are obtained while the labels are collected, a first read happens before any epoch is recorded and no longer looks like a move.

The epoch has to be read before the call to glyphs(), not after it. If the atlas moves while a label's own glyphs are being rasterised, the glyphs at the front of that label may be the stale ones. Recording the earlier value leaves such a label unsettled, so the next pass asks again. This is as cautious as the present code, which also takes its sum before drawing.

In the example, the first pass records epoch 5 for A, B and C, and the atlas ends at 6. The second pass asks A at 6, then B, which records 6 and moves the atlas to 7, then C at 7. The third pass finds A and B behind and asks both at 7. The fourth finds every label at 7, asks nothing and returns. All three labels are then drawn with coordinates from epoch 7.

A limit is still necessary. If the text of one frame cannot fit in an atlas together, each pass may rebuild it again, and an unbounded loop would hang the game. I set kMaxGlyphPasses to 4, which covers a rebuild followed by growth with one pass to spare. When the limit is reached, the labels are drawn with the glyphs they last received, which is also what the present code does after its second attempt.

Holding a pointer to the glyph vector between the two phases is safe under what UiText promises: it keeps the glyphs itself until its text, settings, size or atlas change. Nothing between settling and drawing touches a label's text or the layout, and focus_targets() is only called after the quads exist. An ordinary frame asks each label once, as now, and its second pass only compares epochs.

Drawing order must not change, since later elements cover earlier ones. The labels are collected in element order, one for each element with text, so an iterator advancing through them stays in step with the element walk. An element with both an image and text still draws its image first. A label without glyphs, such as one whose font file is missing, still returns from draw_text before adding a quad, and the shadow and opacity rules stay as they are.

A test should use a renderer that collects the overlay and enough labels at varied sizes to make an atlas grow within one frame. After that frame, the texture coordinates of each label's quads should match what glyphs() returns for the same scale and box. A stronger case fills the atlas first, so that a rebuild is followed by growth. It is also worth checking that quads_drawn() equals the number of quads expected for a mixed set of images and labels, including on the frame that first reads a font.

@@ -1,12 +1,30 @@
 #include "platform/ui_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ui_detail::Element;
+
+// Times a frame goes through its labels for glyphs, at most: text too large
+// for one atlas would have it rebuilt for ever.
+constexpr int kMaxGlyphPasses = 4;
+
+// A label of this frame and the glyphs it is drawn with.
+struct Label {
+  const Element* element;
+  float scale;  // window pixels per canvas unit
+  Font* font;
+  const std::vector<UiText::Glyph>* glyphs = nullptr;  // kept by the UiText
+  std::uint64_t epoch = 0;                             // the font's atlas epoch when they were asked for
+
+  // Whether the glyphs are there and still where they were in the atlas.
+  bool settled() const { return glyphs && epoch == font->atlas_epoch(); }
+};
 
 // Four thin bars just outside the focused button, in window pixels.
 void draw_focus_ring(Vec2 min, Vec2 max, float scale, Vec4 color, OverlayDrawList& out) {
@@ -68,17 +86,17 @@
   }
 }
 
-void draw_text(const Element& e, float scale, Font& font, OverlayDrawList& out) {
+void draw_text(const Label& label, OverlayDrawList& out) {
+  if (label.glyphs->empty()) return;
+  const Element& e = *label.element;
   const UiText& t = *e.text;
-  const std::vector<UiText::Glyph>& glyphs = t.glyphs(font, scale, e.box.size());
-  if (glyphs.empty()) return;
   // Whole pixels, so that every glyph lands on the pixel grid it was made for.
-  const Vec2 origin = glm::round(e.box.min * scale);
+  const Vec2 origin = glm::round(e.box.min * label.scale);
   OverlayQuad q;
-  q.texture = font.atlas();
+  q.texture = label.font->atlas();
   auto emit = [&](Vec4 color, Vec2 offset) {
     q.color = color;
-    for (const UiText::Glyph& g : glyphs) {
+    for (const UiText::Glyph& g : *label.glyphs) {
       q.min = origin + offset + g.min;
       q.max = origin + offset + g.max;
       q.uv_min = g.uv_min;
@@ -87,7 +105,7 @@
     }
   };
   if (t.shadow.a > 0.0f) {
-    Vec2 offset = glm::round(t.shadow_offset * scale);
+    Vec2 offset = glm::round(t.shadow_offset * label.scale);
     // A shadow asked for is never lost to rounding at small scales.
     if (offset == Vec2(0.0f) && t.shadow_offset != Vec2(0.0f)) offset = glm::sign(t.shadow_offset);
     Vec4 shadow = t.shadow;
@@ -99,6 +117,24 @@
   if (color.a > 0.0f) emit(color, Vec2(0.0f));
 }
 
+// Gets the labels their glyphs. Rasterising a new glyph can grow or rebuild
+// an atlas, which moves the texture coordinates of glyphs already handed out:
+// the labels of that font are then asked again, until its atlas stays put.
+void settle_glyphs(std::vector<Label>& labels) {
+  for (int pass = 0; pass < kMaxGlyphPasses; ++pass) {
+    bool asked = false;
+    for (Label& label : labels) {
+      if (label.settled()) continue;
+      // Read before the call: an atlas that moves during it leaves the label
+      // unsettled, for the next pass.
+      label.epoch = label.font->atlas_epoch();
+      label.glyphs = &label.element->text->glyphs(*label.font, label.scale, label.element->box.size());
+      asked = true;
+    }
+    if (!asked) return;
+  }
+}
+
 }  // namespace
 
 void Ui::frame_late() {
@@ -106,23 +142,18 @@
   if (!world_.has_renderer() || !world_.renderer().collects_overlay()) return;
   OverlayDrawList& out = world_.renderer().overlay();
   const std::size_t start = out.quads.size();
-  // Rasterising a new glyph can grow or rebuild an atlas, which moves the
-  // texture coordinates of quads already made: then the UI draws again.
-  // Only fonts in use are asked: a font is read when text first needs it.
-  auto epochs = [this] {
-    std::uint64_t sum = 0;
-    for (const auto& f : data_->fonts) sum += f ? f->atlas_epoch() : 0;
-    return sum;
-  };
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::uint64_t before = epochs();
-    out.quads.resize(start);
-    for (const Element& e : data_->elements) {
-      const float scale = data_->frame[e.canvas].scale;
-      if (e.image) draw_image(e, scale, data_->tints, out);
-      if (e.text) draw_text(e, scale, font(e.text->bold), out);
-    }
-    if (epochs() == before) break;
+  // Glyphs first, quads after: the quads are made once, from atlases that
+  // have stopped moving. A font is read here when text first needs it.
+  std::vector<Label> labels;
+  for (const Element& e : data_->elements) {
+    if (e.text) labels.push_back({&e, data_->frame[e.canvas].scale, &font(e.text->bold)});
+  }
+  settle_glyphs(labels);
+  // One label per element with text, in the same order.
+  auto label = labels.cbegin();
+  for (const Element& e : data_->elements) {
+    if (e.image) draw_image(e, data_->frame[e.canvas].scale, data_->tints, out);
+    if (e.text) draw_text(*label++, out);
   }
   if (data_->focus_shown) {
     const auto targets = data_->focus_targets();
